The test for unusable log locations prepares its two files with nearly the same block twice, and nothing checks that the damaged database file really receives its content. Have that setup stated once, and make a failed write stop the test at the setup, so that it is not mistaken for a fault in SentLog.

unusableLocations() needs two ordinary files on disk: one that stands where a folder is expected, and one that is not a database. Each is made by its own scoped block that constructs a QFile and verifies open() with QIODevice::WriteOnly. The only real difference is that the second block also writes 4096 'x' bytes, and it ignores what write() returns. That is the weak spot, because the damaged-file case depends entirely on those bytes being there.

Suppose the disk is full and none of the bytes arrive. Under the present lines, open() has succeeded, so the setup passes and garbage.sqlite stays empty. SQLite accepts an empty file as a new database, so log.open() probably either succeeds or fails for lack of space, and neither outcome says anything about damaged content. Under the new lines, the same situation makes writeFile() return false, and QVERIFY stops the slot at the setup. When the disk behaves, garbage.sqlite holds the same 4096 bytes as before.

I put the shared steps in a lambda inside the slot, since both uses are there and a member function would suggest a wider purpose. It returns a bool and leaves QVERIFY to the slot, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Comparing the result of write() with the content size is not enough by itself: QFile buffers, so 4096 bytes can be accepted before any reach the disk. For that reason flush() is part of the result. The QFile still closes before the log touches the path, because it is local to the lambda.

The file that stands in for a folder is empty today, and I give it the short content "plain", so that both calls take the same route through the helper. Its content has no bearing on the case: a path below a regular file cannot be created whatever that file contains. The checks on SentLog itself need no change, and a separate test for the helper would add nothing, since both calls already verify its result.

@@ -160,12 +160,16 @@
     void unusableLocations()
     {
         QTemporaryDir dir;
+        // Tells whether the whole content reached the file. flush() belongs to the answer because
+        // write() may only fill the buffer of QFile, where a full disk does not show yet.
+        const auto writeFile = [](const QString& path, const QByteArray& content) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        };
+
         // The program folder is a plain file: nothing can be created below it.
         const QString notAFolder = dir.filePath(QStringLiteral("plain"));
-        {
-            QFile f(notAFolder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(notAFolder, QByteArray("plain")));
         // One object serves both failures, which also shows that a failed open leaves the log
         // closed and that it can be tried again.
         SentLog log;
@@ -176,11 +180,7 @@
 
         // Not a database at all.
         const QString garbage = dir.filePath(QStringLiteral("garbage.sqlite"));
-        {
-            QFile f(garbage);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
+        QVERIFY(writeFile(garbage, QByteArray(4096, 'x')));
         // SQLite does not read a file's header when it merely opens it, so the error has to come
         // from open() going on to use the database. The catch is written out because the message
         // is checked too.
